The test `EveryEventReachesItsListenersAndThePositionListeners` claims more than it checks. It subscribes to two of the controller's six listener lists, `satellites_used_count_listeners` and `position_listeners`, so a list that is never raised, or is raised for the wrong event, goes unnoticed. Its counters are also destroyed before the controller, so an assertion that fails early leaves the reader thread calling into dead objects. We want all six lists covered, including the two for a port that cannot be opened and for a receiver that falls silent, with listeners that outlive the reader.

The name of `EveryEventReachesItsListenersAndThePositionListeners` promises every event, but the body subscribes two counters, `a` on `satellites_used_count_listeners` and `b` on `position_listeners`. It sends one RMC and one GGA sentence and expects `used_count` to be 1 and `positions` to be 2. `GpsController` keeps six lists, so `used_satellites_listeners`, `satellites_in_view_listeners`, `cannot_open_listeners` and `connection_lost_listeners` are not touched by this test at all.

That matters because the handlers behind these lists are near copies of each other, and the likely mistake is raising a neighbour's list or none. Suppose the controller stops raising `satellites_in_view_listeners`. Under the present lines nothing changes: the RMC and the GGA still give 1 and 2, and the test passes. Once a GSV sentence is sent and the test waits for the in-view list to be called, the same fault makes that wait fail.

There is a second fault in the same body. `a` and `b` are locals declared after `rig`, so they are destroyed before it. If one of the `ASSERT_TRUE` waits fails, the test returns while the source's reader is still running, and the delegates still point at the two counters. A sentence that arrives in that window is delivered to a dead object, which turns a plain assertion failure into undefined behaviour. The listener therefore has to be declared before the `Rig`, so that the controller goes first and its destructor ends the reader.

I prefer one small class with six methods and a `Log` of its own over four more counters. `Log` already locks, waits and counts, so the reader thread can add to it while the test thread waits. Separating subscription from construction is what lets the object exist before the controller does. Its log stays apart from `rig.log`, because the exact sequences that other tests expect there concern only the button and the marker.

A final tally alone is not enough. If the used-satellites and in-view lists were swapped, one GSA and one GSV would still leave each list with one entry. So after the GSA the test waits for "used satellites" before it sends the GSV. With swapped lists, only "in view" is logged at that point, and the wait fails. The GGA is handled the same way, with a wait for "used count" before the next sentence goes out.

The position count follows from how the controller treats satellite events: GGA, GSA and GSV each run the position handler after a fix, as the RMC does. Today's RMC and GGA give 2 position calls; with GSA and GSV added the count is 4, and the marker is set 4 times. The test waits for the fourth marker, calls `Stop` so that the reader has finished its last handler, and only then reads the counts. I do not assert the order between a satellite list and the position list, since nothing here promises one.

The GSV sentence describes a cycle of one message with four satellites, in the same form as the one `receiver_second` builds. A complete cycle is what makes the source raise its in-view event, so a single sentence should be enough, and it keeps the expected count at exactly 1.

The two failure lists cannot be exercised by sentences, so each gets its own test. For `cannot_open_listeners` I point the configured port at a path in a directory that does not exist. Unplugging the pseudo-terminal looks simpler, but it leaves open whether the source reports a failed read or a lost connection, and a released terminal number may be taken by another process. For `connection_lost_listeners` the receiver sends one fix and then stays silent.

The silent case cannot use the rig as it stands, because `data_timeout_ms` is fixed at 60000 precisely so that no step runs into it. I make the timeout a constructor argument that keeps 60000 as its default, so the existing rigs behave as before, and the two failure tests pass 300. The comment on `Rig` has to say that a test may ask for a shorter timeout. The missing-port test uses the short value too, in case the source keeps trying for a while before it reports; that part of the source would still have to be checked.

In the failure tests I wait for at least one call and do not pin an exact number, because the source retries and may report again before the test ends. I also do not require the fix in the silent case to have been read: on a slow machine 300 ms may pass before the write, and the outcome that matters is still the lost connection. Swapped failure lists are caught as well, since each test waits for its own list by name.

@@ -1,7 +1,8 @@
 // test-label: gps app threads
 // The GPS controller between a receiver played on a pseudo-terminal and a recording button
 // and marker: the button's states from the first sentence to a connection loss, the marker
-// only on valid fixes, GGA and GSA alone after a fix, the port's speed, and switching off.
+// only on valid fixes, GGA and GSA alone after a fix, the six listener lists, the port's
+// speed, and switching off.
 #include "ui/mapwindow/gps_controller.h"
 
 #include <gtest/gtest.h>
@@ -92,15 +93,37 @@
   Log& log_;
 };
 
+// A listener on all six lists of a controller; logs which list called it. Declared before
+// the `Rig`, so that it outlives the reader also when an assertion ends the test early.
+class Listeners {
+ public:
+  void Subscribe(GpsController& c) {
+    event_subscribe(c.used_satellites_listeners, make_member_delegate(this, &Listeners::OnUsed));
+    event_subscribe(c.satellites_in_view_listeners, make_member_delegate(this, &Listeners::OnInView));
+    event_subscribe(c.satellites_used_count_listeners, make_member_delegate(this, &Listeners::OnUsedCount));
+    event_subscribe(c.position_listeners, make_member_delegate(this, &Listeners::OnPosition));
+    event_subscribe(c.cannot_open_listeners, make_member_delegate(this, &Listeners::OnCannotOpen));
+    event_subscribe(c.connection_lost_listeners, make_member_delegate(this, &Listeners::OnConnectionLost));
+  }
+  void OnUsed(GpsController*, const Pexlor::GPS::GPSPosition&) { log.add("used satellites"); }
+  void OnInView(GpsController*, const Pexlor::GPS::GPSPosition&) { log.add("in view"); }
+  void OnUsedCount(GpsController*, const Pexlor::GPS::GPSPosition&) { log.add("used count"); }
+  void OnPosition(GpsController*, const Pexlor::GPS::GPSPosition&) { log.add("position"); }
+  void OnCannotOpen(GpsController*) { log.add("cannot open"); }
+  void OnConnectionLost(GpsController*) { log.add("connection lost"); }
+
+  Log log;
+};
+
 // A controller reading the pty with the receiver's data timeout long enough that no test
-// step runs into it.
+// step runs into it, unless the test gives a shorter one.
 struct Rig {
   // `connect` false: the test subscribes listeners first (events are not locked against
   // subscription while the reader runs) and connects itself.
-  explicit Rig(bool connect = true)
+  explicit Rig(bool connect = true, uint32_t data_timeout_ms = 60000)
       : button(log), marker(log), controller(sunvex::string_from_utf8_system(pty.path().c_str()), 9600) {
     Pexlor::GPS::GPSTimings t = gps_test::fast_timings();
-    t.data_timeout_ms = 60000;
+    t.data_timeout_ms = data_timeout_ms;
     controller.gps().timings = t;
     controller.SetButton(&button);
     controller.SetMarker(&marker);
@@ -180,23 +203,46 @@
 }
 
 TEST(GpsController, EveryEventReachesItsListenersAndThePositionListeners) {
+  Listeners heard;
   Rig rig(false);
   ASSERT_TRUE(rig.pty.ok());
-  std::atomic<int> used_count{0}, positions{0};
-  struct Counter {
-    std::atomic<int>* n;
-    void On(GpsController*, const Pexlor::GPS::GPSPosition&) { ++*n; }
-  } a{&used_count}, b{&positions};
-  event_subscribe(rig.controller.satellites_used_count_listeners, make_member_delegate(&a, &Counter::On));
-  event_subscribe(rig.controller.position_listeners, make_member_delegate(&b, &Counter::On));
+  heard.Subscribe(rig.controller);
   rig.Connect();
   rig.pty.write(kFix);
   ASSERT_TRUE(rig.log.wait_for(kFixMarker));
   rig.pty.write(nmea("GPGGA,120001,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,"));
   ASSERT_TRUE(rig.log.wait_for(kFixMarker, 2));
+  // Each list is waited for before the next sentence, so that two swapped lists show.
+  ASSERT_TRUE(heard.log.wait_for("used count"));
+  rig.pty.write(nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"));
+  ASSERT_TRUE(heard.log.wait_for("used satellites"));
+  rig.pty.write(nmea("GPGSV,1,1,4,1,45,0,40,2,45,10,40,3,45,20,40,4,45,30,40"));
+  ASSERT_TRUE(heard.log.wait_for("in view"));
+  ASSERT_TRUE(rig.log.wait_for(kFixMarker, 4));
   rig.controller.Stop();
-  EXPECT_EQ(used_count.load(), 1);
-  EXPECT_EQ(positions.load(), 2);  // the RMC and, through the GGA's handler, once more
+  EXPECT_EQ(heard.log.count("used count"), 1u);
+  EXPECT_EQ(heard.log.count("used satellites"), 1u);
+  EXPECT_EQ(heard.log.count("in view"), 1u);
+  EXPECT_EQ(heard.log.count("position"), 4u);  // the RMC and once through each other handler
+}
+
+TEST(GpsController, APortThatCannotBeOpenedReachesTheCannotOpenListeners) {
+  Listeners heard;
+  Rig rig(false, 300);
+  rig.controller.gps().config.port_name = u"/nonexistent/gps";
+  heard.Subscribe(rig.controller);
+  rig.Connect();
+  ASSERT_TRUE(heard.log.wait_for("cannot open"));
+}
+
+TEST(GpsController, ASilentReceiverReachesTheConnectionLostListeners) {
+  Listeners heard;
+  Rig rig(false, 300);
+  ASSERT_TRUE(rig.pty.ok());
+  heard.Subscribe(rig.controller);
+  rig.Connect();
+  rig.pty.write(kFix);  // and then nothing for longer than the data timeout
+  ASSERT_TRUE(heard.log.wait_for("connection lost"));
 }
 
 TEST(GpsController, TheSourceIsASerialPortAtTheGivenSpeedOr4800) {
